`record` always writes the signals of all daemons to the trace. When only a few signals matter, frequent unrelated ones fill the file, and they use up `--count` as well. Please add `--only NAMES` and `--except NAMES`, each taking signal and daemon names separated by commas, where a daemon stands for all of its signals. With both, `--except` takes away from what `--only` chooses. A name that matches no signal, or a choice that leaves nothing to record, should be an error before FILE is created. Without these options, recording should work as it does now.

Today `run()` builds `wanted` by looping over `context.contract.clientSignals()` and pushing the address of every element. Nothing the user gives influences that loop. The options table has only `count` and `force`, and neither is about which signals are recorded. A recording meant to capture one daemon's behaviour therefore also contains everything the other daemons send in the meantime.

That hurts most together with `--count`. The limit is a number of signals, whichever they are, so a frequent signal that nobody asked for can end the recording before the interesting one arrives. Filtering the trace afterwards does not help then, because the missing lines were never written. The choice has to be made before the subscription.

The place for it is already there. `SignalFeed` takes the list of wanted signals in its constructor, so a shorter `wanted` should be all it needs to subscribe to less. I prefer this to a test inside the handler, because a signal that is never subscribed to also has no chance of being counted. The trace format does not change either: a narrowed trace still has the same header and the same kind of lines, only fewer of them.

For the interface I consider extra arguments after FILE and options. Extra arguments would turn the `1, 1` in the command table into an open range, so a stray second argument, which is a usage error today, would become a signal name. Options leave the argument count alone, and also the null entry for argument completion, which a list of signal names would make misleading for FILE. Since `context.options` is a map with one value per option, several names have to share one value, and a comma is the obvious separator.

I want both directions. `--only` suits somebody who knows what to look for, and `--except` suits somebody who wants everything but one noisy signal. Having just `--only` would force the second user to list all the other names. When both are given, `--only` chooses first and `--except` then takes away, so "this daemon without that signal" can be expressed directly.

A name can mean a signal or a daemon. I put that rule into one small function, `matches()`, which compares the name with `signal.name` and with `signal.daemon->name`. Validation and selection both use it, so they cannot disagree about what a name means. If two signals share a name, both are chosen, which is the least surprising result for a name that does not say more.

Unknown names must fail. A mistyped name after `--except` would otherwise leave the noisy signal in the trace, and one after `--only` would leave the wanted signal out, and in both cases the user would learn of it only when reading the file. `Toolkit::NoSuchName` is the exit code meant for an unknown signal or daemon, so I use it and put the option and the name into the message. A daemon that sends no signals fails in the same way, since choosing it could not have any effect, and the message is worded to cover that case.

Empty names need a moment of thought. Splitting an empty value at commas yields one empty string, not an empty list. So `--only ""` still counts as given, and its single empty name matches no signal and is refused. The same happens to the middle name of `a,,b`. Without the option, the list stays empty, `isGiven()` is false, and the option has no influence. I do not trim spaces; a name with a leading space is reported like any other unknown name.

One combination passes the check of names and is still useless: `--only m4 --except m4`. Every name exists, yet nothing remains, and the command would wait for signals that it never subscribed to. I refuse it with `Toolkit::WrongUsage`. A valid `--only` always matches at least one signal, so only `--except` can empty the list. That is why the condition asks for `except.isGiven()`, and why the message names that option alone.

Suppose the contract has three signals: `statusChanged` and `jobChanged` of the daemon `m4`, and `levelChanged` of another daemon. The present loop puts three pointers into `wanted`, and the note says "recording 3 signals; Ctrl-C ends". With `--only m4`, the new selection yields the first two. With `--only m4 --except statusChanged` it yields just `jobChanged`. With `--only statsChanged` the command fails with exit code 7 and the message `--only: "statsChanged" is neither a signal nor a daemon with signals`.

The last but one of these cases shows that the note has to change too. Its text has a fixed plural, which would read "recording 1 signals" as soon as a single signal is chosen. `Console::signalCount()` exists for exactly this and gives "1 signal" or "2 signals", so the note for a full recording reads as before.

Errors should appear before the bus is contacted, and `check()` is the function that runs at that point. It currently checks `--count` and then FILE. I put the new options between them, so a bad `--count` is still the first error reported, and the comment above the function now speaks of the options in general. `check()` has no use for the resulting list and drops it. The selection is a cheap walk over the contract, so doing it again in `run()` costs nothing worth avoiding.

In `run()`, the selection moves to the top, ahead of `lines.create()`. If it fails there for any reason, FILE has not been created or truncated. The order of `wanted` remains that of the contract and not that of the names on the command line. This also means that a signal named twice, or named once by itself and once through its daemon, enters the list only once.

Tests should pin down the exit codes: 7 for an unknown name and for an empty one, 2 for a choice that leaves nothing, and no new file in any of these cases. One test should record with `--only` and `--count` while an unrelated signal is sent, and expect that signal neither in the trace nor in the count. Another should record without the new options and expect all signals. It still has to be checked that no option shared by all commands is already called `only` or `except`, and any separate manual for the tool probably needs the same two entries as the help.

@@ -8,7 +8,58 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The names in the value of --only or --except, separated by commas. The name of a daemon stands
+// for all of its signals.
+class SignalNames
+{
+public:
+    SignalNames(const Context &context, const QString &option) : m_option(option)
+    {
+        // An empty value gives one empty name, which check() refuses.
+        if (context.options.contains(option)) {
+            m_names = context.options.value(option).split(QLatin1Char(','));
+        }
+    }
+
+    bool isGiven() const { return !m_names.isEmpty(); }
+
+    // A mistyped name is an error, because the trace would not show that its choice went wrong.
+    int check(const Contract &contract) const
+    {
+        const std::vector<ClientSignal> &all = contract.clientSignals();
+        for (const QString &name : m_names) {
+            if (std::none_of(all.begin(), all.end(), [&name](const ClientSignal &signal) {
+                    return matches(name, signal);
+                })) {
+                return Console::fail(
+                    Toolkit::NoSuchName,
+                    QStringLiteral("--%1: \"%2\" is neither a signal nor a daemon with signals")
+                        .arg(m_option, name));
+            }
+        }
+        return Toolkit::Done;
+    }
+
+    bool contains(const ClientSignal &signal) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&signal](const QString &name) { return matches(name, signal); });
+    }
+
+private:
+    static bool matches(const QString &name, const ClientSignal &signal)
+    {
+        return name == signal.name || name == signal.daemon->name;
+    }
+
+    QString m_option;
+    QStringList m_names; // empty if the option is not given
+};
 
 // Each line is written at once with one system call, so that the file has complete lines however the
 // program ends.
@@ -65,16 +116,50 @@
     QString m_error;
 };
 
-// --count is checked first, and FILE only if that option is valid, so the first error found is the
+// Appends the signals to be recorded, in the order of the contract. Returns the exit code.
+int chooseSignals(const Context &context, std::vector<const ClientSignal *> *wanted)
+{
+    const SignalNames only(context, QStringLiteral("only"));
+    const SignalNames except(context, QStringLiteral("except"));
+    for (const SignalNames *names : { &only, &except }) {
+        const int known = names->check(context.contract);
+        if (known != Toolkit::Done) {
+            return known;
+        }
+    }
+    for (const ClientSignal &signal : context.contract.clientSignals()) {
+        if ((!only.isGiven() || only.contains(signal)) && !except.contains(signal)) {
+            wanted->push_back(&signal);
+        }
+    }
+    // A valid --only matches at least one signal, so only --except can leave none.
+    if (wanted->empty() && except.isGiven()) {
+        return Console::fail(Toolkit::WrongUsage,
+                             QStringLiteral("--except leaves no signal to record"));
+    }
+    return Toolkit::Done;
+}
+
+// The options are checked first, and FILE only if they are valid, so the first error found is the
 // one reported.
 int check(const Context &context, const QStringList &arguments)
 {
     const int limited = SignalLimit::check(context);
-    return limited == Toolkit::Done ? Lines(context, arguments.first()).check() : limited;
+    if (limited != Toolkit::Done) {
+        return limited;
+    }
+    std::vector<const ClientSignal *> wanted; // not used here; run() chooses again
+    const int chosen = chooseSignals(context, &wanted);
+    return chosen == Toolkit::Done ? Lines(context, arguments.first()).check() : chosen;
 }
 
 int run(const Context &context, const QStringList &arguments)
 {
+    std::vector<const ClientSignal *> wanted;
+    const int chosen = chooseSignals(context, &wanted);
+    if (chosen != Toolkit::Done) {
+        return chosen;
+    }
     const QString fileName = arguments.first();
     SignalLimit limit(context);
     Lines lines(context, fileName);
@@ -84,10 +169,6 @@
         return Console::fail(Toolkit::Failed, fileName + QLatin1String(": ") + lines.error());
     }
 
-    std::vector<const ClientSignal *> wanted;
-    for (const ClientSignal &signal : context.contract.clientSignals()) {
-        wanted.push_back(&signal);
-    }
     QElapsedTimer clock;
     clock.start();
     bool isWritable = true;
@@ -109,7 +190,8 @@
                 Console::fail(Toolkit::Failed, fileName + QLatin1String(": ") + lines.error()));
         }
     });
-    Console::note(QStringLiteral("recording %1 signals; Ctrl-C ends").arg(wanted.size()));
+    Console::note(QStringLiteral("recording %1; Ctrl-C ends")
+                      .arg(Console::signalCount(wanted.size())));
     return feed.run();
 }
 
@@ -120,8 +202,13 @@
     "record", "FILE", "Writes every signal to a file, for \"replay\"",
     "Writes every signal of the daemons to FILE until Ctrl-C: its time, its arguments\n"
     "and their D-Bus types, as a JSON object in a line of its own. FILE - is standard\n"
-    "output.",
+    "output.\n"
+    "--only and --except narrow this down. NAMES are names of signals and daemons,\n"
+    "separated by commas; a daemon stands for all of its signals. With both options,\n"
+    "--except takes away from what --only chooses.",
     { { "count", "N", "end after N signals" },
+      { "only", "NAMES", "record only these signals" },
+      { "except", "NAMES", "do not record these signals" },
       { "force", nullptr, "overwrite FILE" } },
     1, 1, true, nullptr, run, check, true
 };
